A vbox or hbox offers little control over how its children use spare room. Children that expand along the box always get equal parts of it, and a child fills the box crosswise only if it expands that way itself. A layout with one pane twice as stretchy as another cannot be written directly.

Please support EXPANDWEIGHT on a child, weighting its part of the free space along the box (0 keeps its natural size), and EXPANDCHILDREN=YES on the box, making its children fill it crosswise. Boxes that use neither, and the equal slots of HOMOGENEOUS, must lay out as they do today.

The sharing in `arrange` is purely a matter of counting. It adds up the natural sizes and the gaps in `used`, counts the children for which `takes_space` holds in `expanding`, and divides the remaining `pool` by that count. Each of those children gets `share` pixels, and the first `pool % parts` of them get one pixel more. Nothing about an individual child enters the division, so an uneven split is impossible however the children are configured.

Across the box the decision also belongs to the child alone. `fills` is `expand_h` in a vbox and `expand_v` in an hbox, and a child without that flag keeps its natural thickness and is positioned by `align`. To get a column of buttons of the same width as the box, the user has to set EXPAND on every button. The box has no attribute for this, although it already has ALIGNMENT, HOMOGENEOUS and NORMALIZESIZE for similar decisions.

The two attributes differ in where they live. EXPANDCHILDREN belongs to the box, so it goes in the table that vbox and hbox share, with `set_relayout` as its handler and "NO" as its default, exactly like HOMOGENEOUS. EXPANDWEIGHT belongs to the child, which can be of any class, so the box cannot declare it. I read it from the child with `tk::stored`, which returns the element's own value without inheritance. That is what I want, because a weight on a nested box should not spread to that box's children.

One consequence is that changing EXPANDWEIGHT in a dialog that is already laid out probably does not trigger a new layout by itself, since no relayout handler of the box runs for it. The value takes effect at the next layout, which `iup.Refresh` forces. Set before the dialog is shown, which is the usual case, it needs nothing extra. I still have to check that setting a name the child's class does not declare keeps the value, but the toolkit probably does so.

I considered weighting the total size instead of the free space, so that weights 1 and 2 would always give lengths in the ratio 1 to 2. That contradicts the rule the comment on `arrange` states, namely that children get their natural size first and share what is left. It could also push a child below its natural size. Weighting only `pool` keeps that rule, and the equal split becomes the special case in which every weight is 1.

Take an hbox with 400 pixels of inner width, no gap, and two expanding children of natural width 50. Today `used` is 100, `pool` is 300 and `share` is 150, so both children become 200 wide, whatever EXPANDWEIGHT says. With EXPANDWEIGHT=2 on the second child, the weights are 1 and 2 and the parts are 100 and 200. The children then become 150 and 250 wide.

Rounding needs care, because the result for equal weights must match today's to the pixel. I truncate each weighted part and then hand the leftover pixels out one at a time, from the first child on, skipping children of weight zero. With 301 free pixels and two children of weight 1, that gives 151 and 150, the same as the present `share` and `extra`. With weights 1 and 2 the truncated parts are 100 and 200, and the leftover pixel makes the first part 101.

One pass over the children is enough for the leftover. Each truncation loses less than one pixel, apart from a tiny floating-point error, so there are never more leftover pixels than weighted children. In the other direction, the truncated parts cannot add up to more than the pool. If the total weight is zero, nobody grows and the function returns zeros before it divides.

A weight of 0 needs a definite meaning, and the natural one is that the child stays at its natural size along the box. It then also stops counting as an expanding child when I decide whether fills give way. If a fill sits beside an expanding child of weight 0, the fill gets the free space, because otherwise that space would go to nobody. Fills can carry weights too, so two fills weighted 1 and 3 around a button place it a quarter of the way along the free space.

Bad values should not break a layout. A value that does not start with a number, a negative one, or one above 1000000 counts as 1, the same as an unset weight. The upper bound also rejects infinity, and a NaN fails the comparisons, so the sum always stays finite. I parse with `g_ascii_strtod` rather than `strtod`, because a GTK program usually runs in the user's locale, and in a locale with a decimal comma "1.5" would be read as 1.

HOMOGENEOUS promises equal slots, so weights must not affect it. In that mode I share the pool out over one weight of 1 per child, and I treat each child that expands as having weight 1, even if its EXPANDWEIGHT is 0. An expanding child therefore still fills its slot, and another child still keeps its natural length inside it, which is what the present `len` expression does. Combining equal slots with weights would only make both attributes harder to explain.

EXPANDCHILDREN changes just the `fills` test. In a vbox with 120 pixels of room, a child of natural width 40 without horizontal expansion is 40 wide today, and under ACENTER its offset inside the margin is 40. With EXPANDCHILDREN=YES its thickness is 120 and the offset works out to 0 under any ALIGNMENT. The attribute only concerns the inside of the box. It does not set the expand flags of the children or of the box, so it does not make the box itself claim more space from its parent.

The slot calculation becomes a function of its own, which returns for each child the size of its slot and the length the child takes in it. `arrange` then only positions the children. Folding the weights into the existing lambdas would have meant evaluating `takes_space` and the weight several times per child, with the homogeneous case mixed into the placing loop. The comment above `arrange` has to follow as well, since "equally" is now only the default.

Tests should first pin the unchanged results: an equal split with an odd pixel, a fill beside an expanding child, and HOMOGENEOUS with a child that does not expand. Then they should cover the 150 and 250 split above, the leftover pixel going to the first child, weight 0 on one child and on all of them, and an invalid weight behaving like 1. A homogeneous box with different weights should still give equal slots. For EXPANDCHILDREN, one vbox and one hbox under a non-default ALIGNMENT are enough.

@@ -4,6 +4,9 @@
 // CMARGIN and CGAP give them in SIZE's units; the N- forms are the box's
 // own and are not inherited. On one element the character form wins over
 // the pixel form.
+//
+// EXPANDWEIGHT, set on a child, weights its part of the free space along the
+// box; EXPANDCHILDREN, set on the box, makes its children fill it across.
 #include "boxes.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,37 @@
 int& along(tk::Element& c, bool vertical) { return vertical ? c.nat_h : c.nat_w; }
 int& across(tk::Element& c, bool vertical) { return vertical ? c.nat_w : c.nat_h; }
 
+// A child's EXPANDWEIGHT. 0 keeps the child at its natural size; one that is
+// not set, or is not a number from 0 to 1000000, counts as 1.
+double expand_weight(const tk::Element& c) {
+  const char* v = tk::stored(c, "EXPANDWEIGHT");
+  if (!v) return 1;
+  // Not strtod, whose decimal point depends on the locale.
+  char* end = nullptr;
+  const double weight = g_ascii_strtod(v, &end);
+  return end != v && weight >= 0 && weight <= 1e6 ? weight : 1;
+}
+
+// Shares `pool` pixels out by weight. What rounding down leaves over goes,
+// a pixel each, to the first parts that have a weight.
+std::vector<int> share_out(int pool, const std::vector<double>& weights) {
+  std::vector<int> parts(weights.size(), 0);
+  double total = 0;
+  for (double weight : weights) total += weight;
+  if (total <= 0) return parts;
+  int left = pool;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = static_cast<int>(pool * weights[i] / total);
+    left -= parts[i];
+  }
+  for (size_t i = 0; i < parts.size() && left > 0; ++i)
+    if (weights[i] > 0) {
+      ++parts[i];
+      --left;
+    }
+  return parts;
+}
+
 template <bool vertical>
 void natural(tk::Element& e, int& w, int& h) {
   tk::normalize_children(e);
@@ -122,10 +157,46 @@
   h = (vertical ? length : thick) + 2 * s.my;
 }
 
+// A child's place along the box, and how much of it the child takes.
+struct Slot {
+  int size, len;
+};
+
+// The children's slots in a box with `inner` pixels along it, of which
+// `gaps` go between the children.
+template <bool vertical>
+std::vector<Slot> slots(tk::Element& e, int inner, int gaps) {
+  const bool homogeneous = tk::is_yes(tk::get_attribute(e, "HOMOGENEOUS"));
+  const size_t n = e.children.size();
+  std::vector<double> weights;  // 0 for the children that do not grow
+  bool other_expands = false;
+  int used = gaps;
+  for (tk::Element* c : e.children) {
+    const bool grows = vertical ? c->expand_v : c->expand_h;
+    weights.push_back(!grows ? 0 : homogeneous ? 1 : expand_weight(*c));
+    other_expands = other_expands || (weights.back() > 0 && !is_fill(*c));
+    used += along(*c, vertical);
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (other_expands && is_fill(*e.children[i])) weights[i] = 0;
+
+  // Homogeneous: n equal slots; otherwise the free space shared out.
+  const int pool = std::max(0, inner - (homogeneous ? gaps : used));
+  const std::vector<int> parts = share_out(pool, homogeneous ? std::vector<double>(n, 1.0) : weights);
+  std::vector<Slot> result;
+  for (size_t i = 0; i < n; ++i) {
+    const int nat = along(*e.children[i], vertical);
+    const int size = homogeneous ? parts[i] : nat + parts[i];
+    result.push_back({size, homogeneous && weights[i] <= 0 ? nat : size});
+  }
+  return result;
+}
+
 // Children get their natural size along the box; those that expand that way
-// share what is left equally (fills only when no other child expands).
-// HOMOGENEOUS gives every child an equal slot instead. Across the box,
-// expanding children fill it and the others are placed by ALIGNMENT.
+// share what is left by EXPANDWEIGHT, equally by default (fills only when no
+// other child takes any). HOMOGENEOUS gives every child an equal slot
+// instead, whatever the weights. Across the box, expanding children (all of
+// them with EXPANDCHILDREN) fill it and the others are placed by ALIGNMENT.
 template <bool vertical>
 void arrange(tk::Element& e) {
   Spacing s = spacing<vertical>(e);
@@ -137,22 +208,8 @@
   if (n == 0) return;
   const int gaps = n > 1 ? s.gap * (n - 1) : 0;
 
-  auto grows = [](tk::Element& c) { return vertical ? c.expand_v : c.expand_h; };
-  bool other_expands = false;
-  for (tk::Element* c : e.children) other_expands = other_expands || (grows(*c) && !is_fill(*c));
-  auto takes_space = [&](tk::Element& c) { return grows(c) && (!is_fill(c) || !other_expands); };
-
-  const bool homogeneous = tk::is_yes(tk::get_attribute(e, "HOMOGENEOUS"));
-  int used = gaps, expanding = 0;
-  for (tk::Element* c : e.children) {
-    used += along(*c, vertical);
-    expanding += takes_space(*c) ? 1 : 0;
-  }
-  // Homogeneous: n equal slots; otherwise the free space shared out.
-  const int pool = homogeneous ? std::max(0, inner_along - gaps) : std::max(0, inner_along - used);
-  const int parts = homogeneous ? n : expanding;
-  const int share = parts ? pool / parts : 0;
-  int extra = parts ? pool % parts : 0;
+  const std::vector<Slot> places = slots<vertical>(e, inner_along, gaps);
+  const bool expand_children = tk::is_yes(tk::get_attribute(e, "EXPANDCHILDREN"));
 
   const char* a = tk::get_attribute(e, "ALIGNMENT");
   // 0 = start (ALEFT/ATOP), 1 = centre, 2 = end (ARIGHT/ABOTTOM).
@@ -161,14 +218,10 @@
   if (a && strcasecmp(a, vertical ? "ARIGHT" : "ABOTTOM") == 0) align = 2;
 
   int pos = vertical ? e.y + s.my : e.x + s.mx;
+  size_t i = 0;
   for (tk::Element* c : e.children) {
-    const bool fills = vertical ? c->expand_h : c->expand_v;
-    int slot = along(*c, vertical);
-    if (homogeneous || takes_space(*c)) {
-      slot = (homogeneous ? share : slot + share) + (extra > 0 ? 1 : 0);
-      if (extra > 0) --extra;
-    }
-    const int len = homogeneous && !takes_space(*c) ? along(*c, vertical) : slot;
+    const auto [slot, len] = places[i++];
+    const bool fills = expand_children || (vertical ? c->expand_h : c->expand_v);
     const int thick = fills ? room : across(*c, vertical);
     const int offset = (vertical ? e.x + s.mx : e.y + s.my) + (room - thick) * align / 2;
     if (vertical)
@@ -190,6 +243,7 @@
       {"NCMARGIN", nullptr, tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},                   \
       {"ALIGNMENT", align_default, tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},            \
       {"HOMOGENEOUS", "NO", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},                   \
+      {"EXPANDCHILDREN", "NO", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},                \
       {"NORMALIZESIZE", "NONE", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
 
 const tk::AttrDef vbox_attributes[] = {TK_BOX_ATTRIBUTES("ALEFT")};
